Replacing a file whose own name is close to the host's length limit fails. The temporary that is to take its place carries that whole name plus the program's own marking, so the host refuses the name as too long. Where the temporary starts without a name, this comes only when it is given one, probably after the new contents are written. Such a file should be replaceable like any other: its temporary may carry a shortened form of the name, still in the program's naming and without splitting a UTF-8 letter. Shorter names should behave as they do today.

Two loops in this file put a temporary under a name. The one in `MakeTemporary` creates a named file with `O_CREAT | O_EXCL`, and the one in `NameTemporary` links an unnamed file into the folder. Both call `TemporaryName(for_name)` up to `kNameAttempts` times, go round again only on `EEXIST`, and give up on any other errno.

The trouble is what `TemporaryName` builds. Its result is a dot, the full `for_name`, then `.kmsetup-`, the process number, a hyphen and a counter. That makes it always longer than the name of the file it stands for. On the usual Linux file systems one name may have 255 bytes, so a target that is itself legal can have a temporary that is not.

Take a target name of 250 bytes, process number 4321 and a one-digit counter. The marking adds 16 bytes, which gives 266. Under the present lines `host::linkat` or `host::openat` fails with `ENAMETOOLONG`, the errno is not `EEXIST`, and the first attempt ends the whole operation. The target exists and may well be writable, yet it cannot be replaced.

The unnamed route makes this worse, because opening the unnamed file never involves the long name. The first time the host sees that name is in `NameTemporary`, and the replacement code probably calls it once the contents are written and flushed. The user would then lose the work at the last step, for a reason that was already settled at the start.

The fix is to treat `ENAMETOOLONG` as a reason to try a shorter name, as `EEXIST` is already a reason to try another counter. The part taken from the target serves people who look into the folder. The process number and the counter are what identify the temporary and keep it unique. Cutting only the string handed to `TemporaryName` leaves the marking whole, so the clean-up of strays should still recognise such a file through `MakerOf`. I infer that from the declared form of the name, and it is worth checking against its implementation.

I could instead compute the allowed length up front from a constant of 255. That would be wrong on file systems with a lower limit, and on those that count something other than bytes. Asking the host for its limit would need a further host call, and every host call here goes through the `host` table. Reacting to the refusal needs neither: the host says whether a name is too long, and a target with an ordinary name costs no extra call.

Each cut takes `kStemCut` bytes, which is 16, from the end of the stem. For the 250-byte example the stem becomes 234 bytes and the temporary's name 250, which fits on the second try. With a 255-byte target and a seven-digit process number, the names are 274, then 258, then 242 bytes, so the third try succeeds. Small steps keep most of the name readable, and a stricter file system simply takes a few more of them.

A cut in the middle of a UTF-8 letter would leave a broken sequence, and some file systems refuse such names. `CutStem` therefore moves the end back while the first byte to be dropped is a continuation byte. It moves back by at most three, since a UTF-8 letter has no more continuation bytes than that. The bound matters for host names that are not UTF-8 at all: a long run of bytes between 0x80 and 0xBF must not eat the entire stem.

The cutting also has to end. `CutStem` refuses when the stem has fewer than 32 bytes, the sum of `kShortestStem` and `kStemCut`, and then the host's `ENAMETOOLONG` is reported as it is now. A target such as `LIST.TXT` has 8 bytes, so it is never cut. If the host still called its temporary's name too long, there would be one call and the same error, exactly as under the present lines.

The counting of attempts needs some care. Only a name that is already taken should use up one of the 100 attempts, so a target that needs two cuts still gets its full share of counters. The loop is finite either way, because the stem only ever gets shorter and the number of taken names is bounded by `kNameAttempts`.

Since both loops need the same new rule, I move the search into one template, `PlaceUnderFreeName`. The callers pass in how a name is placed and how a refusal becomes a DOS error. That second parameter is needed because the two places differ today: making a file goes through `DosErrorOnTheWay`, while linking goes through `HostError(HostOp::Other)`. Merging them would change the number that a caller receives for a missing folder. The text for running out of names is the same in both loops, so it moves into the template unchanged.

The errno is copied right after the failed placing, before anything else runs. Otherwise the destruction of a string or the cutting itself could come between the host's answer and its translation. The template hands the name over by a move, which cannot throw, so a file just created is not forgotten for want of memory. When `Take` fails afterwards in `MakeTemporary`, the name is still removed with `RemoveName` and the error of `Take` is returned, as now.

What a caller can notice is that `file.temporary` may hold a shortened form of the target's name. The field is documented as the name a temporary was made under or given, so code that renames or removes by that field keeps working. Code that rebuilt the name from `for_name` would not, but the counter already makes that impractical.

A test should use a target name of 255 bytes and check that `MakeTemporary` followed by `NameTemporary` succeeds, that the name in `file.temporary` exists in the folder, and that `MakerOf` gives the current process. A second test should force the named route by making the `O_TMPFILE` open fail with `EOPNOTSUPP`. A third should use a long name of multi-byte letters and check that the result is valid UTF-8. Finally, a swapped `linkat` that always reports `ENAMETOOLONG` should be called once for a short name, and should still end in an error for a long one.

@@ -1,11 +1,15 @@
 // Held files on a POSIX host: pinned with O_PATH until what they are is
 // known, opened through the pinned descriptor, made exclusively and private.
+// A temporary carries the name of the file it is for, cut shorter where the
+// host finds the whole of it too long.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "platform/dos/held_folder.h"
 #include "platform/dos/host_errors.h"
@@ -17,6 +21,13 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+// How many bytes a temporary's stem (the name of the file it is for) loses
+// each time the host finds the temporary's name too long, and how many must
+// stay, give or take a letter, for it to be cut at all.
+constexpr std::size_t kStemCut = 16;
+constexpr std::size_t kShortestStem = 16;
+// A UTF-8 letter has at most this many bytes after its first.
+constexpr int kMostContinuations = 3;
 constexpr mode_t kPrivate = 0600;
 
 [[nodiscard]] ErrorNumber HostError(HostOp op) { return DosErrorFromErrno(errno, op); }
@@ -24,6 +35,46 @@
 [[nodiscard]] ErrorNumber NotAPlainFile() { return NoteReason(kAccessDenied, "Access denied (a FIFO, device or socket)"); }
 
 [[nodiscard]] ErrorNumber Changed() { return NoteReason(kAccessDenied, "Access denied (the file changed under its name)"); }
+
+// Whether `byte` belongs to a UTF-8 letter that began before it.
+[[nodiscard]] bool ContinuesLetter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Cuts the end off `stem`, never through a UTF-8 letter: some file systems
+// refuse a name with half a letter in it. A name in another encoding is cut
+// all the same. False, and nothing cut, where too little would stay.
+[[nodiscard]] bool CutStem(std::string& stem) {
+  if (stem.size() < kShortestStem + kStemCut) return false;
+  std::size_t end = stem.size() - kStemCut;
+  for (int back = 0; back < kMostContinuations && ContinuesLetter(stem[end]); ++back) --end;
+  stem.resize(end);
+  return true;
+}
+
+// Offers names of the program's naming for the file `for_name` to `place`
+// until it takes one, which goes to `taken`. `place` makes one host call and
+// tells whether it succeeded, its errno left as the host set it. A name in
+// use is followed by the next one, a name too long by one with a shorter
+// stem; any other refusal ends the search, as the number `dos_error` gives
+// for its errno.
+template <typename Place, typename DosError>
+[[nodiscard]] ErrorNumber PlaceUnderFreeName(const std::string& for_name, std::string& taken, Place place,
+                                             DosError dos_error) {
+  std::string stem = for_name;
+  for (int in_use = 0; in_use < kNameAttempts;) {
+    std::string name = TemporaryName(stem);
+    if (place(name)) {
+      taken = std::move(name);
+      return kOk;
+    }
+    const int host_errno = errno;
+    if (host_errno == EEXIST) {
+      ++in_use;  // only these count: a cut stem has all its attempts left
+    } else if (host_errno != ENAMETOOLONG || !CutStem(stem)) {
+      return dos_error(host_errno);
+    }
+  }
+  return NoteReason(kAccessDenied, "Access denied (no free temporary name)");
+}
 
 // Takes the descriptor of a file just opened, with its facts.
 [[nodiscard]] ErrorNumber Take(int fd, bool open, bool writing, HeldFile& file) {
@@ -121,35 +172,32 @@
   } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
     return DosErrorOnTheWay(errno);
   }
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const std::string name = TemporaryName(for_name);
-    fd = host::openat(Fd(in), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivate);
-    if (fd >= 0) {
-      if (ErrorNumber e = Take(fd, true, true, file); e != kOk) {
-        (void)RemoveName(in, name);
-        return e;
-      }
-      file.temporary = name;
-      return kOk;
-    }
-    if (errno != EEXIST) return DosErrorOnTheWay(errno);
-  }
-  return NoteReason(kAccessDenied, "Access denied (no free temporary name)");
+  const auto make = [&in, &fd](const std::string& offered) {
+    fd = host::openat(Fd(in), offered.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivate);
+    return fd >= 0;
+  };
+  std::string name;
+  if (ErrorNumber e = PlaceUnderFreeName(for_name, name, make, DosErrorOnTheWay); e != kOk) return e;
+  if (ErrorNumber e = Take(fd, true, true, file); e != kOk) {
+    (void)RemoveName(in, name);
+    return e;
+  }
+  file.temporary = std::move(name);
+  return kOk;
 }
 
 ErrorNumber NameTemporary(const HeldFolder& in, const std::string& for_name, HeldFile& file) {
   if (!file.unnamed) return kOk;
   const std::string self = ProcPathOf(Fd(file));
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const std::string name = TemporaryName(for_name);
-    if (host::linkat(AT_FDCWD, self.c_str(), Fd(in), name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      file.temporary = name;
-      file.unnamed = false;
-      return kOk;
-    }
-    if (errno != EEXIST) return HostError(HostOp::Other);
-  }
-  return NoteReason(kAccessDenied, "Access denied (no free temporary name)");
+  const auto give = [&in, &self](const std::string& offered) {
+    return host::linkat(AT_FDCWD, self.c_str(), Fd(in), offered.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  };
+  const auto dos_error = [](int host_errno) { return DosErrorFromErrno(host_errno, HostOp::Other); };
+  std::string name;
+  if (ErrorNumber e = PlaceUnderFreeName(for_name, name, give, dos_error); e != kOk) return e;
+  file.temporary = std::move(name);
+  file.unnamed = false;
+  return kOk;
 }
 
 ErrorNumber ReadOnce(HeldFile& file, char* data, std::size_t size, std::size_t& got) {
